Going to the next or previous problem has boundary cases that no test pins down: a script with exactly one problem, and a script that has none or has just lost its last one to an edit. Cover both directions, so that a search cannot quietly skip the only problem or return one that is gone.

The slot nextAndPreviousProblemGoRoundTheEnds ends by checking the status "No problems in this script". That is a status bar text, so it does not say what DocumentProblems itself answers in each direction. The contract of DocumentProblems is precise. next() gives the first problem whose span begins after the position, else the first of all. previous() gives the last one whose span begins before it, else the last of all. Both give none when there are no problems.

The lone problem is the boundary case, because both comparisons are strict. Take one problem with the span 10 to 13 and the caret at 10, its own start. Nothing begins after 10 and nothing begins before 10, so both calls must fall back and return that same problem. From 0, next() finds it directly and previous() has to wrap; from 20 it is the other way round. A search that gave up on returning to its start would fail only here. Today no slot is devoted to these inputs; the new slot requires the same problem, message and severity included, for all six calls.

The empty case has two origins, and I want both. A fresh DocumentProblems has found nothing, so next(0) and previous(0) must be null. The other origin is an edit: removing 5 bytes at position 9 takes out bytes 9 to 14, which covers the whole span, so the problem goes. Edits are probably applied lazily, when the problems are next read. I therefore call next() and previous() straight after edited(), without reading problems() first, so that a search over unsettled data would show.

I test DocumentProblems directly instead of pressing F8 and Shift+F8 in a window. The positions are then exact, no timer is involved, and nothing depends on the wording of a status message that I would have to guess for a lone problem. The problem carries no fix, since the search does not need one. I check each returned pointer before asking for the next one, because the header does not promise that a pointer outlives a later call. Only the test class changes, with one more slot and its body.

@@ -19,6 +19,7 @@
     void aKeyInALongScriptIsCheckedWithItsSectionAtOnce();
     void eachDocumentKeepsItsMarksAndNoFileGetsThem();
     void nextAndPreviousProblemGoRoundTheEnds();
+    void aLoneProblemIsNextAndPreviousFromAnywhere();
     void aFixIsOneUndoStep();
     void keptProblemsMoveWithEdits_data();
     void keptProblemsMoveWithEdits();
@@ -166,6 +167,27 @@
     QCOMPARE(statusMessage(window), QStringLiteral("No problems in this script"));
 }
 
+// The only problem of a document is both the next and the previous one from
+// any place, its own start too; without problems there is neither, whether
+// none was found yet or an edit took the last one out.
+void ProblemMarksTest::aLoneProblemIsNextAndPreviousFromAnywhere()
+{
+    DocumentProblems problems;
+    QVERIFY(problems.next(0) == nullptr && problems.previous(0) == nullptr);
+
+    const ScriptProblem lone{{10, 13}, Severity::Warning, "a", std::nullopt};
+    QVERIFY(problems.takeWhole({lone}, std::nullopt, problems.version()));
+    for (const std::size_t position : {0U, 10U, 20U}) {
+        const ScriptProblem* next = problems.next(position);
+        QVERIFY(next != nullptr && *next == lone);
+        const ScriptProblem* previous = problems.previous(position);
+        QVERIFY(previous != nullptr && *previous == lone);
+    }
+
+    problems.edited({9, 5, 0}, false); // the whole span goes
+    QVERIFY(problems.next(0) == nullptr && problems.previous(20) == nullptr);
+}
+
 // The context menu offers what the problem under the mouse means; taken,
 // it is one edit, which one Ctrl+Z takes back. Ctrl+. takes the fix at the caret.
 void ProblemMarksTest::aFixIsOneUndoStep()
